The address-to-line table that `SymbolPositionsText` returns lists its entries in whatever order the debug symbols are read. To find the entry at or before an address, a reader of the table has to search all of it. The table also has no symbol names, so two symbols that share an address, a line and a file produce the same line twice, which tells the reader nothing new.

Please return the table in ascending numeric order of address, with each distinct line present once. The line format and the choice of symbols that are left out should stay as they are.

`SymbolPositionsText` makes one pass over the symbols that `ReadDebugSymbols` returns. It skips a symbol that has no address or whose file name contains a newline, and for every other symbol it appends the address, the line and the file to `text`. The order of the table is therefore exactly the order of the symbols. `ReadDebugSymbols` is declared to return them in no particular order, so the table has none either.

That is awkward for the purpose of the table. Someone who has an address from a running program usually has one inside a function, not the address at which the function starts. The useful entry is the last one whose address is not greater than the given one. In an unordered table, finding it means reading every line and remembering the best candidate. In a table ordered by address, it is a binary search, or a glance for a person.

The repeated lines have a different cause. The reader promises symbols without duplicates, but the table writes only three of a symbol's fields and leaves out the name, the kind and the definition. Two symbols that differ only in those fields become the same text. A plausible case is a linker that folds identical code: two instances of one template then have different names but share an address, and both are declared at the same line of the same file.

An example shows both effects. Suppose the reader yields a symbol at address 8192, line 20 of `/p/b.c`, and then two symbols with different names at address 4096, line 7 of `/p/a.c`. The present loop returns `8192 20 /p/b.c`, then `4096 7 /p/a.c`, then `4096 7 /p/a.c` again. The wanted result is `4096 7 /p/a.c` followed by `8192 20 /p/b.c`, two lines instead of three.

The order has to be numeric, which rules out the shortest solution of collecting the finished lines and sorting them as strings. Addresses are written in decimal without padding, so as text `10000` comes before `9000`. I therefore sort before the conversion to text. A small struct, `SymbolPosition`, holds the address as `std::uint64_t`, the line as `int` and the file as a string. `PositionLine` makes the text afterwards, in the same format as now: two single spaces and a newline at the end.

I could also sort the `GlobalSymbol` objects directly, but the sort would then move names and definitions that the table never uses, and the address would still be an optional that needs care in each comparison. Reducing a symbol to its position first settles the question of a missing address once. It also makes the removal of repeats simple, because two positions are equal exactly when their lines in the table are equal.

The key consists of address, line and file, in the order in which they are written. Address alone would not be enough. Symbols with equal addresses but different lines or files would end up in an unspecified order, because `std::sort` is not stable. It would also fail for the repeats, since `std::unique` removes only neighbours, and two equal positions could be separated by a third one at the same address. With all three fields in the key, equal positions are always adjacent. I build the key with `std::tie` and use it for both the sort and the comparison, so the two can't disagree about what equal means.

Different positions at one address must all remain. If address 4096 belongs to line 7 and also to line 9 of `/p/a.c`, both lines are information, and choosing between them is not the job of this function. They appear next to each other, with line 7 first. Only a position that matches another in all three fields is dropped, so no line that the table contains today disappears from it completely.

The conditions for leaving out a symbol don't change. A symbol without an address has nothing to be ordered by, and a file name with a newline would break the rule of one entry per line. Both checks move to `SortedPositions`, before the address is read from the optional, together with the comment that explains them. An unreadable program still gives an empty string through the early return, and a program with no usable positions gives an empty string because the loop has nothing to append.

For callers, the signature stays the same. The declaration describes the lines as being in no particular order, so an ordered table stays within that promise, and no caller can rightly depend on the present order. The tool manager returns the text directly, so whoever asks it for the table gets the ordered one. The header keeps its looser wording, which remains correct as a promise; strengthening it would be a separate decision.

The cost is small. There is one extra vector whose size is at most the number of symbols, and a sort of it. `SortedPositions` takes the symbols by value, and the call passes the member of a temporary, so the vector is moved and not copied. The file name of each symbol that is kept is then moved out of it, after the check for a newline has read it. The program's bytes and the folder are passed to `ReadDebugSymbols` as before, again without other folders. The file's opening comment describes the table briefly, and it should now mention the order and the repeats.

A test should pin down the numeric order with two addresses of different lengths, such as 9000 and 10000, because a sort of text would pass with addresses of equal length. It should also check that symbols with the same address, line and file give one line, while two different lines at one address both remain in ascending order. Since the function reads a real program, the easiest way to arrange this is probably a small compiled example whose result is checked for strictly ascending address, line and file. That single property covers both the order and the absence of repeats.

@@ -2,12 +2,15 @@
  * Builds and maintains the globals file from a program's debug symbols. ReadProgramSymbols loads
  * the program and passes its bytes to ReadDebugSymbols, and GlobalsText turns the symbols into
  * sorted XML elements. UpdateGlobalsFile then writes, keeps or removes the file through
- * FileSystem. SymbolPositionsText reads the same symbols for a plain address-to-line table.
+ * FileSystem. SymbolPositionsText reads the same symbols for a plain address-to-line table, which
+ * SortedPositions puts in the order of the addresses and frees of repeated lines.
  */
 #include "components/tools/GlobalsFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "components/tools/DebugSymbols.h"
 #include "components/tools/XmlAttributes.h"
@@ -15,6 +18,19 @@
 namespace tarn::tools {
 
 namespace {
+
+// An entry of the address-to-line table: what remains of a symbol without its name.
+struct SymbolPosition {
+  std::uint64_t address = 0;
+  int line = 0;
+  std::string file;
+};
+
+// All fields of a position, the address first. Two positions with equal keys give the same line of
+// the table.
+auto PositionKey(const SymbolPosition& position) {
+  return std::tie(position.address, position.line, position.file);
+}
 
 const char* ElementOf(GlobalSymbol::Kind kind) {
   switch (kind) {
@@ -37,6 +53,12 @@
          XmlAttribute("DeclLine", std::to_string(symbol.line)) + "/>\n";
 }
 
+// Addresses are written in decimal.
+std::string PositionLine(const SymbolPosition& position) {
+  return std::to_string(position.address) + ' ' + std::to_string(position.line) + ' ' +
+         position.file + '\n';
+}
+
 Status WriteWhenChanged(FileSystem& files, const std::string& path, const std::string& text) {
   // A file with a similar name is the list of a different application.
   if (files.ExamineExactly(path)) {
@@ -47,6 +69,29 @@
   // The file is never written through a link; the refusal is returned as the Status.
   if (files.ExamineLink(path)) return FileSystem::RefuseLink(path);
   return files.WriteScratchFile(path, text);
+}
+
+// Returns the distinct positions of the symbols in ascending order of their addresses.
+std::vector<SymbolPosition> SortedPositions(std::vector<GlobalSymbol> symbols) {
+  std::vector<SymbolPosition> positions;
+  positions.reserve(symbols.size());
+  for (GlobalSymbol& symbol : symbols) {
+    const bool isPlain = symbol.file.find('\n') == std::string::npos;
+    // Each entry is one line, so files whose names contain a newline are skipped, as are symbols
+    // without an address.
+    if (!symbol.address || !isPlain) continue;
+    positions.push_back({*symbol.address, symbol.line, std::move(symbol.file)});
+  }
+  // The addresses are compared as numbers; as decimal text, 10000 would come before 9000.
+  std::sort(positions.begin(), positions.end(),
+            [](const auto& a, const auto& b) { return PositionKey(a) < PositionKey(b); });
+  // Symbols that differ only in fields outside the table, such as the name, share one entry.
+  // Sorting by the whole key has made them neighbours.
+  const auto repeated =
+      std::unique(positions.begin(), positions.end(),
+                  [](const auto& a, const auto& b) { return PositionKey(a) == PositionKey(b); });
+  positions.erase(repeated, positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -103,14 +148,8 @@
   if (!bytes) return {};
   std::string text;
   // No other folders are passed here, unlike in ReadProgramSymbols.
-  for (const GlobalSymbol& symbol : ReadDebugSymbols(*bytes, folder).symbols) {
-    const bool isPlain = symbol.file.find('\n') == std::string::npos;
-    // Each entry is one line, so files whose names contain a newline are skipped, as are symbols
-    // without an address. Addresses are written in decimal.
-    if (!symbol.address || !isPlain) continue;
-    text += std::to_string(*symbol.address) + ' ' + std::to_string(symbol.line) + ' ' +
-            symbol.file + '\n';
-  }
+  const auto positions = SortedPositions(ReadDebugSymbols(*bytes, folder).symbols);
+  for (const SymbolPosition& position : positions) text += PositionLine(position);
   return text;
 }
 
